The parsers for the read codes 1 to 4 each spell out the same refusal rules: request length, quantity range, byte count and PDU length. The write parsers for codes 5, 6, 15 and 16 likewise each spell out their own echo comparison. A correction to one copy can easily miss the other, and the two would then judge equivalent answers differently. Please state the read rules once and the echo rule once, and have the parsers rely on them. Every answer must still be accepted or refused as it is today, with the same decoded values, the same error kinds and the same sentences.

The parsers for the read codes contain the same sequence of checks twice. Both require four bytes of request data, read the quantity from offset 2, test its range, require at least two PDU bytes, compare the byte count with the quantity, and finally require the PDU to be exactly `byteCount + 2` bytes long. Only three things differ: the name in the sentences, the upper limit of the quantity (2000 or 125), and the formula for the expected byte count.

The write parsers repeat themselves in a similar way. Both require a five-byte PDU, compare four bytes of request data with the bytes after the function code, and build a sentence that ends in "response does not match the request." They differ in the name, and in what they demand of the request data. Codes 5 and 6 require exactly four bytes, while codes 15 and 16 accept four or more because a byte count and values follow the start and quantity.

None of this gives a wrong result today. The weakness is that one protocol rule lives in two places, and nothing ties the copies together. If someone tightens the length test for registers and forgets the bits, both functions still compile and look reasonable on their own. The order of the checks matters as well, because it decides whether a doubly broken answer is reported as a length fault or as a malformed one. That order is also written out twice.

I want two helpers in the anonymous namespace, `findReadFault` and `findEchoFault`. Each returns `std::optional<ResponseParseError>`: a value is the refusal to pass on, and an empty optional means the lengths are safe for the decoding that follows. They can stay private to this source file, so the public parser signatures remain as they are and callers compile without change.

I considered merging the parsers themselves, with one function for all reads and one for all writes. That goes too far, because the decoding really is different: one side unpacks single bits into `states`, and the other reads big-endian words into `values`. A merged function would have to branch on the code again right after the common part. Sharing the checks and leaving the decoding separate puts the boundary where the duplication ends.

Another option is a helper that returns a struct with the start address, quantity and data bytes, or else an error. It would save reading the quantity again in the parser. However, it needs an extra type and a variant that must be unwrapped at each call, which costs more than one repeated `bigEndian16` call. With an optional fault, each parser starts with a short `if` and then continues with the decoding lines it already has.

The byte count formula needs care. Bits use `(quantity + 7u) / 8u` and registers use `2u * quantity`. If the helper takes the number of bits per item, `(quantity * bitsPerItem + 7u) / 8u` covers both. With 1 bit per item it is the present bit formula. With 16 bits per item the product is already a multiple of 8, so the added 7 disappears in the division and the result is twice the quantity. The largest product is 2000 for either kind, so overflow is not a concern.

Take a request for three holding registers, with request data 00 6B 00 03 and an answer that starts 03 05. At present `byteCount` is 5 and `2u * quantity` is 6, so the parser refuses with "Read Holding Registers response has an unexpected byte count." Under the shared rule the expected count is (48 + 7) / 8, which is 6 again. The refusal is therefore the same kind with the same sentence. With a byte count of 6 and an eight-byte PDU, both forms go on to decode three values.

For the echo, take code 15 with request data 00 13 00 0A 02 CD 01. The answer 0F 00 13 00 0A matches in the first four request bytes, so it is accepted now and will be accepted afterwards. If the last answer byte is 0B instead, the comparison fails in both versions and the sentence is "Write Multiple Coils response does not match the request."

The differing request length rule for the write codes must not be lost in the merge. The helper can only demand at least four bytes, because codes 15 and 16 legitimately carry more. So `parseWriteSingleResponse` keeps its own test for exactly four bytes and runs it before calling the helper. Today that test is joined with the PDU size test in one condition, and both halves lead to the same `invalidLength()`, so separating them cannot change what is reported.

The sentences need attention because they are shown to the user and tests probably compare them literally. Each is now assembled from a name and a fixed remainder, so the names have to match the present literals exactly: "Read Coils", "Write Single Coil", "Write Single Register" and so on. Code 2 is reported under "Read Coils" at present, and I leave that alone, since changing it would be a visible change of its own. The register parser's choice of name stays where it is.

I pass the name as `const char*` and build the `std::string` only inside the refusing branches. The register parser already takes this care, as its comment about no string being made on the way to a result says. The write parsers currently use plain literals, so they also construct nothing on success, and that remains true with a pointer to a literal.

The helpers also decide what may be indexed after them. After an empty result from `findReadFault`, the request data has four bytes and the PDU holds its count and all the counted bytes, which is what the decoding after both calls relies on. After an empty result from `findEchoFault`, the PDU has five bytes, so `bigEndian16(pdu, 1)` and `bigEndian16(pdu, 3)` are in range. I want the comments on the helpers to state this, because the parsers no longer show those checks themselves.

Tests should pin down equality with today's behaviour rather than anything new. Useful cases are quantities 0, 2000 and 2001 for bits and 0, 125 and 126 for registers, a wrong byte count, and a PDU one byte too short or too long. A wrong quantity combined with a one-byte PDU fixes the order, since it must still give the quantity sentence. For writes, code 5 with five request bytes must stay a length fault, while code 16 with extra request bytes must pass. `parseResponse` is what the request execution calls, so going through it covers the real path.

@@ -11,6 +11,7 @@
 #include "engine/LossyUtf8Decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,49 @@
 
 ResponseDataResult invalidLength() {
     return ResponseParseError::invalidLength();
+}
+
+// The largest quantities one read request may ask for: codes 1 and 2, then codes 3 and 4.
+constexpr std::uint16_t maxBitQuantity = 2000;
+constexpr std::uint16_t maxRegisterQuantity = 125;
+
+// The checks that codes 1 to 4 share, in the order their refusals are reported. An empty optional
+// means that requestData is a start address and a valid quantity, and that pdu holds its byte
+// count and exactly the data bytes for that quantity. The name is only used in a refusal, so no
+// string is made when the answer passes.
+std::optional<ResponseParseError> findReadFault(const char* name, std::uint16_t maxQuantity,
+                                                unsigned bitsPerItem, Bytes pdu,
+                                                Bytes requestData) {
+    // Start and quantity take two bytes each. Any other length gives nothing to compare with.
+    if (requestData.size() != 4)
+        return ResponseParseError::invalidLength();
+    const std::uint16_t quantity = bigEndian16(requestData, 2);
+    if (quantity < 1 || quantity > maxQuantity)
+        return ResponseParseError::malformed(std::string("Invalid ") + name +
+                                             " quantity in request.");
+    if (pdu.size() < 2)
+        return ResponseParseError::invalidLength();
+    const std::size_t byteCount = pdu[1];
+    // Ten bits need byte count (10 + 7) / 8 = 2; three registers of 16 bits need (48 + 7) / 8 = 6.
+    if (byteCount != (quantity * bitsPerItem + 7u) / 8u)
+        return ResponseParseError::malformed(std::string(name) +
+                                             " response has an unexpected byte count.");
+    // Function code and count come before the data bytes, and nothing may follow them.
+    if (pdu.size() != byteCount + 2)
+        return ResponseParseError::invalidLength();
+    return std::nullopt;
+}
+
+// The check that codes 5, 6, 15 and 16 share: after the function code, the answer must repeat the
+// first four bytes of the request data. An empty optional means that pdu has exactly five bytes
+// and that the echo matches.
+std::optional<ResponseParseError> findEchoFault(const char* name, Bytes pdu, Bytes requestData) {
+    if (pdu.size() != 5 || requestData.size() < 4)
+        return ResponseParseError::invalidLength();
+    if (!std::equal(requestData.begin(), requestData.begin() + 4, pdu.begin() + 1))
+        return ResponseParseError::malformed(std::string(name) +
+                                             " response does not match the request.");
+    return std::nullopt;
 }
 
 // Standard identification objects are 0x00 (vendor name) to 0x06 (user application name).
@@ -114,22 +158,9 @@
 // The sentences name Read Coils for code 2 as well.
 ResponseDataResult parseReadBitsResponse(std::span<const std::uint8_t> pdu,
                                          std::span<const std::uint8_t> requestData) {
-    // For codes 1 and 2, the request data is start and quantity, two bytes each. Any other length
-    // gives nothing to compare with.
-    if (requestData.size() != 4)
-        return invalidLength();
+    if (auto fault = findReadFault("Read Coils", maxBitQuantity, 1, pdu, requestData))
+        return std::move(*fault);
     const std::uint16_t quantity = bigEndian16(requestData, 2);
-    if (quantity < 1 || quantity > 2000)
-        return malformed("Invalid Read Coils quantity in request.");
-    if (pdu.size() < 2)
-        return invalidLength();
-    const std::size_t byteCount = pdu[1];
-    // Quantity 10 needs byte count (10 + 7) / 8 = 2 and a PDU of exactly 4 bytes: function code,
-    // count and two data bytes.
-    if (byteCount != (quantity + 7u) / 8u)
-        return malformed("Read Coils response has an unexpected byte count.");
-    if (pdu.size() != byteCount + 2)
-        return invalidLength();
 
     ModbusResponseData::ReadBits bits;
     bits.startAddress = bigEndian16(requestData, 0);
@@ -144,19 +175,9 @@
                                               std::span<const std::uint8_t> requestData) {
     // Only the refusals use the name: no string is made on the way to a result.
     const char* const name = functionCode == 4 ? "Read Input Registers" : "Read Holding Registers";
-    if (requestData.size() != 4)
-        return invalidLength();
+    if (auto fault = findReadFault(name, maxRegisterQuantity, 16, pdu, requestData))
+        return std::move(*fault);
     const std::uint16_t quantity = bigEndian16(requestData, 2);
-    if (quantity < 1 || quantity > 125)
-        return malformed(std::string("Invalid ") + name + " quantity in request.");
-    if (pdu.size() < 2)
-        return invalidLength();
-    const std::size_t byteCount = pdu[1];
-    // Two bytes per register: quantity 3 needs byte count 6 and a PDU of exactly 8 bytes.
-    if (byteCount != 2u * quantity)
-        return malformed(std::string(name) + " response has an unexpected byte count.");
-    if (pdu.size() != byteCount + 2)
-        return invalidLength();
 
     ModbusResponseData::ReadRegisters registers;
     registers.startAddress = bigEndian16(requestData, 0);
@@ -170,14 +191,12 @@
 ResponseDataResult parseWriteSingleResponse(std::uint8_t functionCode,
                                             std::span<const std::uint8_t> pdu,
                                             std::span<const std::uint8_t> requestData) {
-    if (pdu.size() != 5 || requestData.size() != 4)
+    // The echo covers the whole request data here, so no bytes may follow the four compared ones.
+    if (requestData.size() != 4)
         return invalidLength();
-    // The four bytes after the function code must equal the request data exactly, so an echo with
-    // a changed address or value is refused.
-    if (!std::equal(requestData.begin(), requestData.end(), pdu.begin() + 1))
-        return malformed(functionCode == 5
-                             ? "Write Single Coil response does not match the request."
-                             : "Write Single Register response does not match the request.");
+    const char* const name = functionCode == 5 ? "Write Single Coil" : "Write Single Register";
+    if (auto fault = findEchoFault(name, pdu, requestData))
+        return std::move(*fault);
     const std::uint16_t address = bigEndian16(pdu, 1);
     if (functionCode == 5)
         return ModbusResponseData{ModbusResponseData::WriteSingleCoil{address, pdu[3] == 0xFF}};
@@ -191,12 +210,10 @@
                                               std::span<const std::uint8_t> requestData) {
     // For codes 15 and 16, the request data also holds a byte count and values. So only its first
     // four bytes, start and quantity, are compared with the echo.
-    if (pdu.size() != 5 || requestData.size() < 4)
-        return invalidLength();
-    if (!std::equal(requestData.begin(), requestData.begin() + 4, pdu.begin() + 1))
-        return malformed(functionCode == 15
-                             ? "Write Multiple Coils response does not match the request."
-                             : "Write Multiple Registers response does not match the request.");
+    const char* const name =
+        functionCode == 15 ? "Write Multiple Coils" : "Write Multiple Registers";
+    if (auto fault = findEchoFault(name, pdu, requestData))
+        return std::move(*fault);
     const std::uint16_t startAddress = bigEndian16(pdu, 1);
     const std::uint16_t quantity = bigEndian16(pdu, 3);
     if (functionCode == 15)
